After the ignition goes off, the unit stays powered for the full `offtime` minutes, and the driver has no way to cut that short. With a long `offtime`, the display and the relay draw on the battery although the trip is already saved.

Let the driver switch the unit off at once by pressing the encoder button on the end screen and holding it for 1.5 seconds. A shorter press, or a button already down when the wait begins, must not do this. If the ignition returns during such a press, the press must not act on the menu.

`power_down` draws the end screen, writes the record with `writeee()`, notes `endtick`, and then waits. The wait is a flat `osDelay(5000)` followed by a loop that runs while `ignition_off()` is true. The loop has a single way to drop the relay: `HAL_GetTick()` has to pass `endtick` plus `offtime` times 60000. Nothing in the wait reads the button, so a driver who is finished with the summary can only let the time run out.

Letting the driver end the wait early is safe for the saved data, because `writeee()` has returned before `endtick` is taken. Whatever drops the relay after that point cannot interrupt the EEPROM write. The early switch-off therefore belongs inside the wait and needs no second save.

I want a hold rather than a plain press. `button_pressed()` does no debouncing, and a knock on the encoder should not cut the power. A hold of 1500 ms is clearly deliberate. The timing comes from `HAL_GetTick()` with an unsigned subtraction, so it also survives the wrap of the tick counter. A contact bounce that reads as released merely restarts the 1500 ms, which is the safe direction to fail in.

The press must also begin during the wait. The ignition can go off while the button is down, for instance in the middle of a menu action, and that press was not meant for the end screen. So a small state, `button_hold`, first needs one reading with the button released before it starts timing anything. A press that starts while the record is still being written falls under the same rule: the driver has to let go and press again.

`wait_for_release` looks tempting for that first step, but it gives up and returns false when the ignition is off, which is the normal condition here. It would also block, while the wait has to keep watching the ignition and the timeout. A function that takes one reading per call and returns whether the hold is complete suits both halves of the wait.

The first five seconds need care. If I left `osDelay(5000)` alone, a hold in that period would go unread, and that is when a driver is most likely to try it. I replace it with a loop that sleeps for `button_poll_ms`, 10 ms, and reads the button after each sleep. The loop compares ticks against `endtick` instead of counting sleeps, because each sleep can run slightly long when equal-priority tasks share the processor, and 500 of them would add up. The minimum stays at 5000 ms and overshoots by roughly one poll at most.

That first loop must not drop the relay itself and then keep sleeping. If the ignition came back at that moment, the relay would stay released until the five seconds were over, while the comment after the wait asks for the power to be held again at once. So a completed hold only sets `switch_off`, which ends the first loop. The second loop then drops the relay if the ignition is still off. If the ignition is already back, that loop is not entered and the relay is simply set again. A hold can therefore never release the relay on a reading that shows the ignition on.

The second loop keeps its form: it has no pause, it has the same float comparison for `offtime`, and it leaves as soon as the ignition reads on. The relay line simply gains a second reason to run. `switch_off` is sticky, so letting go of the button afterwards changes nothing; the relay stays released until the ignition returns.

Take `offtime` at 10 and a press that begins 8000 ms after `endtick`. Under the present lines the press is ignored and the relay drops just after 600000 ms. With the hold it drops at about 9500 ms. If the driver lets go after 1000 ms instead, `held_to_switch_off` clears its state and the relay again waits for 600000 ms. With `offtime` at 0, a hold begun at 1000 ms drops the relay at about 2500 ms, where the present code waits out the five seconds first.

One consequence lies beyond the wait. The ignition may come back while the button is still down, and the main loop probably takes a pressed button as a request to open the menu, or to act on the highlighted entry if the menu is open. The press was meant for the end screen, so `power_down` waits for its release before returning, after the relay is set and the OLED is started. Here `wait_for_release` is the right tool, because the ignition is on. A button held since before the wait has no timed press, so it is treated as it is today.

That wait can itself end because the ignition goes off again. In that case I call `update_channels()`, so the record written next includes any distance driven in the meantime, which is the same care `leave_for_power_down` takes. The main loop then has to test the ignition again before it looks at the button, so `mainTask` continues to the top of the loop after `power_down`. On the ordinary path this costs one extra reading of the ignition line.

A test should hold the button for more than 1500 ms both inside and after the first five seconds, and expect the relay low long before `offtime`. It should also check that a 1000 ms press and a button held from before ignition off leave the relay set until `offtime`. A last case brings the ignition back during the hold and expects the relay set and no menu opened. The existing timeout behaviour without any button activity needs to keep passing, with a tolerance of a few polls around the five-second mark.

@@ -1,5 +1,6 @@
 // The main task: start-up, the main loop, and the power-down that keeps the
-// unit powered through the relay for `offtime` minutes after ignition off.
+// unit powered through the relay for `offtime` minutes after ignition off, or
+// until the driver holds the encoder button on the end screen.
 #include <stdio.h>
 
 #include "analog_inputs.h"
@@ -18,6 +19,13 @@
 #include "trip_computer.h"
 #include "vehicle_state.h"
 #include "z_displ_ILI9XXX.h"
+
+// The end screen stays at least this long, unless the driver switches off.
+static const uint32_t end_screen_min_ms = 5000;
+// The encoder button held this long on the end screen switches the unit off.
+static const uint32_t switch_off_hold_ms = 1500;
+// Pause between two readings of the button where the main task may sleep.
+static const uint32_t button_poll_ms = 10;
 
 // The OLED and the EEPROM share I2C1. The OLED task may touch the bus only
 // while it runs its display: between frames it waits in a delay, and after
@@ -86,8 +94,36 @@
   start_oled();
 }
 
-// Ignition off: wait out `offtime` minutes, then drop the relay (the unit
-// loses power there). Returns if the ignition comes back first.
+// The encoder button as the power-down wait follows it.
+struct button_hold {
+  bool armed;      // it was read released since the wait began
+  bool pressed;    // a press that began during the wait is being timed
+  uint32_t since;  // tick at which that press was first read
+};
+
+// Reads the button once; true when the press has lasted long enough to switch
+// the unit off. A button already down when the wait begins does not count
+// until it has been let go: that press was meant for another screen.
+static bool held_to_switch_off(button_hold* hold) {
+  if (!button_pressed()) {
+    hold->armed = true;
+    hold->pressed = false;
+    return false;
+  }
+  if (!hold->armed) {
+    return false;
+  }
+  const uint32_t now = HAL_GetTick();
+  if (!hold->pressed) {
+    hold->pressed = true;
+    hold->since = now;
+  }
+  return now - hold->since >= switch_off_hold_ms;
+}
+
+// Ignition off: wait out `offtime` minutes, or until the driver holds the
+// encoder button, then drop the relay (the unit loses power there). Returns
+// if the ignition comes back first.
 static void power_down(void) {
   rpm = 0;
   Displ_CLS(BLACK);
@@ -101,10 +137,17 @@
   writeee();
   vTaskResume((TaskHandle_t)oledvtaskHandle);
 
+  // The record is written, so the power may go at any time from here.
   const uint32_t endtick = HAL_GetTick();
-  osDelay(5000);
+  button_hold hold = {false, false, 0};
+  bool switch_off = false;
+  while (!switch_off && HAL_GetTick() - endtick < end_screen_min_ms) {
+    osDelay(button_poll_ms);
+    switch_off = held_to_switch_off(&hold);
+  }
   while (ignition_off()) {
-    if ((float)HAL_GetTick() > (float)endtick + offtime * 60000.0f) {
+    switch_off = switch_off || held_to_switch_off(&hold);
+    if (switch_off || (float)HAL_GetTick() > (float)endtick + offtime * 60000.0f) {
       HAL_GPIO_WritePin(relay_GPIO_Port, relay_Pin, GPIO_PIN_RESET);
     }
   }
@@ -114,6 +157,13 @@
   HAL_GPIO_WritePin(relay_GPIO_Port, relay_Pin, GPIO_PIN_SET);
   Displ_CLS(BLACK);
   start_oled();
+
+  // A press that began on the end screen ends with it: the menu must not
+  // take it for its own. Should the ignition go off again meanwhile, the
+  // next record still needs the distance driven since.
+  if (hold.pressed && !wait_for_release(button_poll_ms)) {
+    update_channels();
+  }
 }
 
 void mainTask(void* argument) {
@@ -122,6 +172,7 @@
   for (;;) {
     if (ignition_off()) {
       power_down();
+      continue;  // the ignition may be off again already
     }
     update_channels();
     check_for_refuel();
